When several finished command buffers are free, makeCommandBuffer hands out the oldest one, whatever it last recorded. A queue that records differently shaped work under different labels therefore gives a large recording the short lists of a small one, which then have to grow, while a better-fitting buffer stays unused. Please make makeCommandBuffer prefer a free buffer that last carried the requested label, and the oldest of them if there are several. If no free buffer has that label, it should still hand out the oldest free one, and a buffer that somebody else holds must still be passed over.

makeCommandBuffer walks finished_ from the front and takes the first entry whose use_count() is 1. The label argument plays no part in that choice; it is only passed to reuse() once a buffer has been picked. The pool is ordered oldest first, so the result depends on the order in which buffers finished and not on what the caller is about to record.

This matters because of why the pool exists. A reused CommandBuffer keeps the capacity of its pass, command and byte lists, so that steady recording allocates nothing. That holds best when the new recording resembles the previous one in the same buffer. If a queue alternates between a long frame and a short copy, the long frame can land in the copy's buffer and grow its lists. Over time the pooled buffers probably all swell towards the largest recording, so the present order costs both early allocations and memory that small recordings do not need.

The label is the best hint available at the moment of the request. Callers pass a fixed text such as "craft cpu frame" for a given kind of work, and a finished buffer still has its previous label until reuse() gives it a new one. Comparing capacities would not help, because the queue does not know how large the coming recording will be. A separate pool per label would need new state in the class and its own limit on the number of labels, which is far more than this preference deserves. A single search over the existing list is enough, and maxFinished caps that list at four entries.

The search, findSpare, returns the first free entry whose label matches, and it remembers the first free entry of any label as the fallback. Suppose the pool holds a free buffer labelled "copy" followed by a free one labelled "frame", and the caller asks for "frame". Today the loop stops at "copy" and hands that out. With the preference, "copy" becomes the fallback, the search goes on, and the "frame" buffer is returned. If the caller asks for "thumbnail" instead, neither label matches and the fallback is "copy", which is exactly what the caller gets today.

A few cases need care. A matching buffer that is still held elsewhere has to be skipped, so the ownership test comes before the label comparison. Requests without a label compare an empty text, so they prefer a spare that was also unlabelled; when all the spares are unlabelled, the oldest free one still wins. When every entry is held, the search returns end(), nothing is taken from the pool, and a new buffer is constructed as before. A caller that puts a changing number into its label simply finds no match and gets the old behaviour.

Reading the label raises a memory-ordering question. use_count() alone orders nothing between threads, so the acquire fence must come before anything is read from the spare, and not only before the buffer is handed over. I therefore put the count check and the fence together in heldByPoolOnly, which findSpare calls before it looks at label(). The whole search runs under finishedMutex_, and the chosen entry leaves the list under the same lock, so two threads cannot pick the same buffer. reuse() still changes the label only after that, when the pool no longer contains the buffer.

clearIdleRecordings makes the same ownership check by hand, and it reads passes() before its fence. Using heldByPoolOnly there avoids a second copy of the rule and puts the fence ahead of that read. Which recordings get cleared does not change: the buffer must still be free and must still have passes. The comment at the top of the file describes how makeCommandBuffer draws from the pool, so it should mention the preference for the label too.

The only thing a caller can notice is which spare it receives when several are free. A test should let two buffers with different labels complete, release them, ask for the label of the later one and check that the same object comes back. It should also ask for an unknown label and expect the oldest free buffer, and keep a reference to a matching buffer to confirm that it is passed over.

@@ -3,8 +3,8 @@
  * the pending list from any thread; the render thread then executes each entry, keeps it with its
  * fence, and retires entries strictly from the front once their fences signal. Retiring records
  * the result, runs the handlers and puts the buffer in a small pool that makeCommandBuffer draws
- * from. Separate mutexes guard the pending list and the pool, while the in-flight list has none
- * and relies on the render thread.
+ * from, preferring a buffer that last carried the requested label. Separate mutexes guard the
+ * pending list and the pool, while the in-flight list has none and relies on the render thread.
  */
 #include "platform/gpu/CommandQueue.h"
 
@@ -17,6 +17,37 @@
 #include <atomic>
 
 namespace velorama::gpu {
+
+namespace {
+
+using BufferList = std::vector<std::shared_ptr<CommandBuffer>>;
+
+// Whether a pooled buffer is free. Only the pool holds it then, and nothing can take a new
+// reference but through the pool (or a weak_ptr kept against the documented rule).
+bool heldByPoolOnly(const std::shared_ptr<CommandBuffer>& buffer)
+{
+    if (buffer.use_count() != 1) return false;
+    // use_count() alone orders nothing between threads; the fence makes the last holder's
+    // writes visible before this thread reads or reuses the buffer.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// The free buffer that suits a recording called `label`: the oldest that last carried the same
+// label, as its lists have probably grown to the right size already, otherwise the oldest of any
+// label. end() when every buffer is still held elsewhere.
+BufferList::iterator findSpare(BufferList& finished, std::string_view label)
+{
+    auto fallback = finished.end();
+    for (auto it = finished.begin(); it != finished.end(); ++it) {
+        if (!heldByPoolOnly(*it)) continue;
+        if ((*it)->label() == label) return it;
+        if (fallback == finished.end()) fallback = it;
+    }
+    return fallback;
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(Device& device, std::string label) : device_(device), label_(std::move(label)) {}
 
@@ -49,16 +80,10 @@
     std::shared_ptr<CommandBuffer> reused;
     {
         std::lock_guard lock(finishedMutex_);
-        for (auto it = finished_.begin(); it != finished_.end(); ++it) {
-            // Only this list holds it, and nothing can take a new reference but
-            // through this list (or a weak_ptr kept against the documented rule).
-            if (it->use_count() != 1) continue;
-            // use_count() alone orders nothing between threads; the fence makes the previous
-            // holder's writes visible before this thread reuses the buffer.
-            std::atomic_thread_fence(std::memory_order_acquire);   // the last holder's writes
-            reused = std::move(*it);
-            finished_.erase(it);
-            break;
+        const auto spare = findSpare(finished_, label);
+        if (spare != finished_.end()) {
+            reused = std::move(*spare);
+            finished_.erase(spare);
         }
     }
     if (reused) {
@@ -163,8 +188,7 @@
     // they name should not live on in the pool until the buffer is next used.
     std::lock_guard lock(finishedMutex_);
     for (auto& buffer : finished_) {
-        if (buffer.use_count() != 1 || buffer->passes().empty()) continue;
-        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!heldByPoolOnly(buffer) || buffer->passes().empty()) continue;
         buffer->clearRecording();
     }
 }
